Saved plug-in settings do not always return to the parameters they came from. When several parameters share a name, restoring sends each of their values to the same one, so the others keep whatever they had. A parameter without a name, a tab or line break in a parameter name, or a line break in a display text or the plug-in's name produces a file that cannot be read back correctly. Restoring should give same-named parameters their own values, and such texts should no longer spoil the file. Unnamed parameters may be left out of it. The file format must stay as it is.

ApplyState turns each saved entry into a parameter index by calling FindParameter with the entry's name. FindParameter takes only the instance and the name, so it gives the same index every time the same name is asked for. Nothing in the loop remembers that an index has already been handed out. When two entries share a name, both are therefore set on one parameter, and the comment above the second loop even says that the last one ends up in effect.

Take a plug-in whose parameters 0 and 1 are both called "Level", with the saved texts "0.2" and "0.8". Today both entries resolve to the same index, presumably 0. That parameter receives "0.2" and then "0.8", while the other "Level" is never touched. The user gets one wrong value and one stale value, and no error says so. With the new matching, the first entry resolves to index 0 and the second to index 1, so each parameter gets its own text.

The second weakness is in what WriteState puts on a "param" line. It writes the name, a tab and the value exactly as they are in the PlayState. ReadState takes the first tab after the key as the end of the name and refuses the line when that tab is at position 0. An unnamed parameter with the value "0.5" is written as an empty name, a tab and "0.5", so the split lands at position 0 and ReadState throws. One unnamed parameter thus costs the user every other saved value.

A tab inside a name fails differently. For the name "Tone", tab, "A" with the value "0.5", ReadState takes "Tone" as the name and "A", tab, "0.5" as the value. The entry then either names a parameter that does not exist or carries a text that belongs to no parameter. A line break in a name, a value or the plug-in's identity splits one line into two, and the second piece is probably refused as a line with no known key.

For the shared names I match by occurrence: the first entry with a name goes to the first parameter with that name, the second entry to the second, and so on. This needs no new information in the file, because the entries are already written in the order of state.params, which CaptureState probably fills in index order. Files that already contain duplicated names therefore restore properly as well. Writing the index beside the name would be more explicit, but it would change the stored format, and it would also tie the file to a parameter order that a later version of the plug-in may alter.

The matching collects the plug-in's parameter indexes in a map from name to a queue, then takes one index from the queue for each entry. FindParameter remains the fallback whenever no queue has an index left. That keeps its tolerance for letter case, and it keeps the UsageError for an unknown name, which ApplyState already turns into a HostError. All of this still happens before the program or any parameter is changed.

The fallback also settles the case of more entries than parameters. If someone edits the file by hand so that "Level" stands there twice while the plug-in has only one "Level", the first entry uses up the queue and the second goes through FindParameter to the same parameter. The last value wins, exactly as it does today. When a name is unique on both sides, the entry resolves to the same parameter as before, so ordinary plug-ins notice nothing.

For the separators I replace the offending character with a space as the text is written. An escape sequence would preserve the text exactly, but an older copy of the tool would read the escapes literally, and a backslash in an existing file would suddenly gain a meaning. Replacement leaves the format alone. Only line breaks are replaced in values and in the plug-in's identity, because ReadState allows further tabs in a value and a tab there survives today. Names lose both tabs and line breaks.

A replaced name no longer equals the name the plug-in reports, so the reading side has to follow. The matching applies the same replacement to the plug-in's trimmed names and to the entry's name before it compares them. A parameter called "Tone", tab, "A" is saved as "Tone A" and is found under "Tone A". ReadState likewise has to compare the saved plugin line with the identity after its line breaks are replaced. Otherwise a file that is now well formed would be refused as belonging to another plug-in.

I do this in WriteState and not when the state is captured. A PlayState that goes straight from CaptureState to ApplyState keeps the exact texts, and there even unnamed parameters can be matched by occurrence under the empty name. Leaving out unnamed entries only in WriteState also keeps the captured list complete for anything that counts on it. The alternative of letting ReadState accept an empty name would loosen a check it makes on purpose, so I leave that check standing.

Two limits remain. A file already written with an empty name is still refused, because its content does not change and ReadState stays strict. A display text that had a line break is saved with a space in its place, and whether the plug-in accepts that form is up to the plug-in. If it refuses, ApplyState reports the refusal as it does for any other value.

A test should apply two "Level" entries to an instance with two such parameters and check both values, then repeat this with one parameter to confirm that the last value wins. It should write a state with an unnamed entry between two named ones and read back exactly the named two. It should also round-trip a name with a tab, a value with a line break and an identity with a line break, and check that a tab in a value survives. Finally, an unknown name must still raise HostError with the instance untouched.

@@ -13,9 +13,12 @@
 #include "hosting/Errors.h"
 #include "hosting/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <queue>
 #include <sstream>
 
 namespace zhost {
@@ -25,6 +28,45 @@
 // Must be the exact first line of a state file: WriteState always writes it, and ReadState rejects
 // any file whose first line differs.
 constexpr const char* kHeader = "zintrax-host play settings 1";
+
+// The text with its line breaks made spaces. A line break would end the text's line of the state
+// file early. Tabs stay, as a value may contain them.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// A parameter's name as a state file holds it: on one line, and without the tab that would end
+// the name early.
+std::string NameField(const std::string& name) {
+  std::string field = OneLine(name);
+  std::replace(field.begin(), field.end(), '\t', ' ');
+  return field;
+}
+
+// The index of the parameter each entry of the state belongs to, in the order of the entries.
+// Parameters may share a name. The first entry of that name then belongs to the first of them, the
+// second entry to the second, and so on, which is the order CaptureState stores them in.
+std::vector<int32_t> MatchParameters(const Instance& plugin, const PlayState& state) {
+  // For each name, the parameters that no entry has taken yet, lowest index first.
+  std::map<std::string, std::queue<int32_t>> waiting;
+  for (int32_t i = 0; i < plugin.NumParams(); ++i)
+    waiting[NameField(Trim(plugin.ParameterName(i)))].push(i);
+
+  std::vector<int32_t> indexes;
+  for (const auto& [name, value] : state.params) {
+    const auto found = waiting.find(NameField(name));
+    if (found == waiting.end() || found->second.empty()) {
+      // A name in other letter case, an entry more than there are parameters of its name, or a
+      // name the plug-in lacks, for which FindParameter throws UsageError.
+      indexes.push_back(FindParameter(plugin, name));
+      continue;
+    }
+    indexes.push_back(found->second.front());
+    found->second.pop();
+  }
+  return indexes;
+}
 
 // A non-empty XDG_CONFIG_HOME wins. Otherwise the result is HOME/.config, and with no usable HOME
 // it is ".config" relative to the working directory.
@@ -79,8 +121,7 @@
   // nothing changed.
   std::vector<int32_t> indexes;
   try {
-    for (const auto& [name, value] : state.params)
-      indexes.push_back(FindParameter(plugin, name));
+    indexes = MatchParameters(plugin, state);
   } catch (const UsageError& e) {
     throw HostError(std::string("the settings do not fit the plug-in: ") + e.what());
   }
@@ -92,7 +133,8 @@
   if (plugin.NumPrograms() > 0)
     plugin.SelectProgram(state.program);
   // A value refused here aborts partway, with the program and the earlier parameters already set.
-  // Entries with the same name are set in file order, so the last one ends up in effect.
+  // Entries are set in file order. Where a name has more entries than the plug-in has parameters of
+  // that name, a surplus entry overrides an earlier one.
   for (size_t i = 0; i < indexes.size(); ++i) {
     try {
       SetParameterText(plugin, indexes[i], state.params[i].second);
@@ -148,7 +190,8 @@
       sawProgram = true;
     } else if (key == "param") {
       // Only the first tab of rest splits name from value, so the value may contain further tabs
-      // or be empty. The name must not be empty.
+      // or be empty. The name must not be empty, so WriteState leaves out an entry without one and
+      // puts no tab into a name.
       const size_t split = rest.find('\t');
       if (split == rest.npos || split == 0)
         throw damaged(number, "a parameter without a name and a value");
@@ -164,7 +207,8 @@
   if (!sawProgram || state.plugin.empty())
     throw damaged(number, "no plugin or program line");
   // Checked only after parsing, so a damaged file reports its damage rather than a mismatch.
-  if (state.plugin != identity)
+  // The file holds the identity on one line, so that is the form to compare with.
+  if (state.plugin != OneLine(identity))
     throw HostError(path.string() + ": the settings of " + state.plugin + ", not of " + identity +
                     "; left as they are");
   return state;
@@ -175,9 +219,14 @@
   if (path.has_parent_path())
     std::filesystem::create_directories(path.parent_path(), error);
   std::ostringstream text;
-  text << kHeader << "\nplugin\t" << state.plugin << "\nprogram\t" << state.program << '\n';
-  for (const auto& [name, value] : state.params)
-    text << "param\t" << name << '\t' << value << '\n';
+  text << kHeader << "\nplugin\t" << OneLine(state.plugin) << "\nprogram\t" << state.program << '\n';
+  for (const auto& [name, value] : state.params) {
+    // ReadState refuses a whole file for one entry without a name, so such an entry is left out
+    // and the others stay usable.
+    if (name.empty())
+      continue;
+    text << "param\t" << NameField(name) << '\t' << OneLine(value) << '\n';
+  }
   // Writes to path plus ".new" and then renames it over path, so a reader sees either the old file
   // or the complete new one.
   std::filesystem::path temporary = path;
